Sliced work cannot cope with a body that throws. On a helper thread the exception probably ends the whole program. On the thread that waits, it leaves a slice uncounted, so the wait during unwinding never returns. Running out of memory is enough to cause either.

A throwing body should fail only its own slice. The other slices should still run, and finish() should then throw the exception to its caller, the lowest slice's if several failed. It should not disturb an unwinding already under way. Starting the work should also survive failing to queue a helper.

The weak point is take(). It claims a slice with next.fetch_add, calls body on the range, and only afterwards locks the mutex and increments finished. Nothing catches what body throws, so an exception skips the increment. The slice has been claimed and no thread will take it again, but it is never counted, while finish() waits for finished to equal slices.

What happens next depends on the thread. On a helper, the posted lambda only calls take() and has no handler either, so the exception probably leaves the thread function and std::terminate ends the program. On the waiting thread it leaves finish() through d->take(), which looks harmless at first. However, the destructor calls finish() again during unwinding, and that second call can never see the missing slice counted.

Take count 10 and slice 4 with no helper threads, which gives the ranges [0, 4), [4, 8) and [8, 10), and a body that throws when it reaches item 5. Today slice 0 brings finished to 1, then slice 1 throws out of finish(). The destructor's finish() claims slice 2, runs [8, 10), brings finished to 2 and waits for 3 forever. The caller sees a hang instead of its exception.

The remedy is to treat a failed slice as a finished one and to remember what it threw. I put the call to body into run(), which returns the std::exception_ptr or null, and take() then counts the slice in either case. With the same input, slice 1 fails, slice 2 still runs, finished reaches 3, and finish() throws the exception from slice 1. The destructor's later call finds all three slices counted and nothing left to throw.

I considered skipping the slices that are left once one has failed. That would save work when every slice is going to fail, for instance when memory is short. But finish() promises that every slice is done when it returns, and the items are meant to be independent of one another, so one bad item is a poor reason to leave the others untouched. Running them all keeps that promise as it stands, and only the exception at the end is new.

Several slices may fail, and finish() can throw just one exception. Keeping whichever arrives first would make the result depend on thread timing. So keep() compares slice indices: if slice 2 fails first, failedSlice is 2, and when slice 1 fails later, 1 < 2 and its exception replaces the stored one. In the opposite order slice 2 is ignored. Either way the caller gets the exception from slice 1, which is also the one a plain loop over the range would have hit first.

The lifetime of the exception objects needs some care, because callers may only rely on their data staying valid until finish() has returned. An exception that loses the comparison should therefore be released before its slice is counted. keep() takes its argument by value and runs under the lock ahead of ++finished, and take() empties its own thrown with std::exchange. After the last count, no helper still holds a reference to an exception from body.

finish() takes the stored exception out of the shared part instead of copying it. The usual sequence is an explicit finish() followed by the destructor's, and the second call must not throw the same failure again from a destructor. Taking it also means that a helper task still waiting in the queue, which keeps the shared part alive, does not keep the exception alive with it. The rethrow happens after the lock is released, since nothing about it needs the mutex.

The harder case is a destructor that reaches finish() while another exception is already unwinding. Throwing there would call std::terminate and lose the first exception as well. The shared part therefore records std::uncaught_exceptions() when the work starts, and finish() drops the failure if the number is higher when it ends. I compare against the recorded number instead of zero because work may be started and finished inside a destructor that itself runs during unwinding, and there a rethrow can still be caught normally.

One case stays fatal: the work is destroyed in normal flow, a slice has failed, and nobody has called finish(). The destructor is implicitly noexcept, so the rethrow ends the program. finish() has no way to tell that call from an ordinary one, and silently losing a failure seems worse to me than ending. DateWorker calls finish() itself. FolderWalker finishes its pending windows in a loop, and whether that loop can run inside a destructor still has to be checked, because a failure would be fatal there too.

The constructor has a related hole. Each threads.post() has to build a std::function and queue it, and either may throw std::bad_alloc. If the second post fails, the constructor throws although the first task is already queued, and since the object never existed, no destructor waits for it. The body could then run on data its owner is already destroying. Catching the exception and stopping there is safe, because helpers only speed things up: finish() takes whatever slices they leave. The visible difference is that construction succeeds with fewer helpers in that situation.

Tests should cover the example above with no helper threads: finish() throws the body's exception, all three ranges were visited, done() is true, and a second finish() does not throw. A second test should let slices 1 and 2 both throw with three helpers, repeat this many times, and expect the exception from slice 1 each time. A third should throw from the scope that owns the work while a slice also fails, and expect the scope's own exception to arrive. The failing post is hard to provoke without replacing the allocator, so I would leave it to review.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <csignal>
+#include <exception>
 #include <pthread.h>
+#include <utility>
 
 namespace tide {
 
@@ -63,6 +65,11 @@
   }
 }
 
+// A slice whose `body` throws counts as done like any other, and the slices
+// left still run. What it threw is kept for finish(), which throws it again
+// on the thread that waits. When several slices fail, the exception of the
+// lowest one is kept, so that the outcome does not depend on which thread was
+// the faster.
 struct SlicedWork::Shared {
   std::size_t count = 0;
   std::size_t slice = 1;
@@ -70,17 +77,45 @@
   Body body;
   std::atomic<std::size_t> next{0};
   std::size_t finished = 0;  // under mutex
+  // What the lowest failed slice threw, until finish() takes it, and the
+  // number of that slice; both under mutex.
+  std::exception_ptr failure;
+  std::size_t failedSlice = 0;
+  // The exceptions under way on the starting thread when the work began: when
+  // finish() finds more, one is unwinding past the work.
+  const int uncaughtAtStart = std::uncaught_exceptions();
   mutable std::mutex mutex;
   std::condition_variable allDone;
+
+  // Runs `body` over slice `s`; what it threw, or null.
+  std::exception_ptr run(std::size_t s) const noexcept {
+    const std::size_t from = s * slice;
+    try {
+      body(from, std::min(count, from + slice));
+    } catch (...) {
+      return std::current_exception();
+    }
+    return nullptr;
+  }
+
+  // Keeps what slice `s` threw unless a lower slice failed already. Called
+  // under mutex.
+  void keep(std::size_t s, std::exception_ptr thrown) {
+    if (failure && failedSlice < s) return;
+    failure = std::move(thrown);
+    failedSlice = s;
+  }
 
   // Takes slices until none is left.
   void take() {
     for (;;) {
       const std::size_t s = next.fetch_add(1, std::memory_order_relaxed);
       if (s >= slices) return;
-      const std::size_t from = s * slice;
-      body(from, std::min(count, from + slice));
+      std::exception_ptr thrown = run(s);
       std::lock_guard<std::mutex> lock(mutex);
+      // Before the slice is counted: once finish() returns, no other thread
+      // holds an exception of `body`.
+      if (thrown) keep(s, std::exchange(thrown, nullptr));
       if (++finished == slices) allDone.notify_all();
     }
   }
@@ -95,14 +130,32 @@
   const std::size_t helpers = std::min<std::size_t>(static_cast<std::size_t>(threads.count()), d->slices);
   // Each task keeps the shared part alive: one that starts after the work
   // is done finds no slice left and touches nothing else.
-  for (std::size_t i = 0; i < helpers; ++i) threads.post([shared = d] { shared->take(); });
+  // A post that fails must not leave this constructor: the tasks posted
+  // before it would run `body` with no finish() to wait for them.
+  for (std::size_t i = 0; i < helpers; ++i) {
+    try {
+      threads.post([shared = d] { shared->take(); });
+    } catch (...) {
+      break;  // fewer helpers: finish() takes the slices left
+    }
+  }
 }
 
 void SlicedWork::finish() {
   if (!d) return;
   d->take();
-  std::unique_lock<std::mutex> lock(d->mutex);
-  d->allDone.wait(lock, [this] { return d->finished == d->slices; });
+  std::exception_ptr failure;
+  {
+    std::unique_lock<std::mutex> lock(d->mutex);
+    d->allDone.wait(lock, [this] { return d->finished == d->slices; });
+    // Taken out: a later call (the destructor's) has nothing to throw again.
+    failure = std::exchange(d->failure, nullptr);
+  }
+  if (!failure) return;
+  // Called by a destructor while another exception unwinds: a second one
+  // would end the program, so the one under way stands for both.
+  if (std::uncaught_exceptions() > d->uncaughtAtStart) return;
+  std::rethrow_exception(std::move(failure));
 }
 
 bool SlicedWork::done() const {
